Several registry and call-style tests would still pass against a broken registry. The constructor check uses only a type named like its function, the pointer lookup is tested only for a miss, and the constructor clash has no accepted near miss. The style test samples a few names, and the method suggestions leave open where the limit lies and whether the closest name wins. Please sharpen these tests so that such faults fail, keeping every present check. The registry decides which functions policies can call, so its tests should notice when it answers wrongly.

The tests I want to sharpen share one fault: each makes a claim in its name or comments that its assertions do not fully hold the registry to. Nothing suggests that the registry is wrong today, so the defect is in the test logic. For each claim I ask which wrong implementation would still pass, and then I choose an input on which that implementation and the right one give different answers.

The constructor check is the clearest case. It asks `constructor_of(name("duration"))` and expects a function called `duration`, then asks about `lessThan` and expects null. Suppose `constructor_of` ignored result types and simply returned the plain function with the given name. It would return `duration` for `duration`, and null for `lessThan`, because that is a method. Both expectations would hold although the answer never depended on a type.

The IP address type separates the two, because the type is `ipaddr` and its constructor is `ip`. Under the faulty rule `ipaddr` gives null and `ip` gives a function, while the right rule gives `ip` for `ipaddr` and null for `ip`. I assert both directions. The comment beside the `lessThan` check also needs mending. It says that a function name is not a type name, yet `duration`, a line or two above, is both. What matters is that `lessThan` and `ip` name functions and no type.

The same test compares the extension types as a set, which says nothing about order or repeats. The registry's interface promises registry order with repetitions. I do not want to write out a literal list, because that would rest on the result type of each date-time method, which this test does not otherwise state. Instead I collect `ext_types()` from each function in `all_funcs()` order and compare the two vectors. That pins the promise itself, and the set comparison still fixes which types exist.

For lookups, the test expects `lookup_function(qualified)` to be null, and that is the only use of the pointer form there. An implementation that always returned null would satisfy it. Asking for `lessThan` and comparing with the pointer that `func` found closes this, and it also shows that both lookups lead to the same function object, not merely to one with an equal name.

I add one more miss in the same place, `lessthan` in lower case. It differs from a registered name only in case, so it supports the claim that only the exact name is found. The name carries no location, so the error should carry none either. The located miss cannot show that, because an error that invented a location for unlocated names would still report the right start for a located one.

The refusal test builds an extension `other` whose function `dec` takes one string and returns `decimal`, and expects the clash error. It has no counterpart that should be accepted. A rule that refused any second one-string constructor, or any second function returning `decimal`, would give exactly the same error here. Two near misses tell these rules apart, each changing one half of the signature and leaving the other half alone.

In the first, `dec` still takes a string but returns the type `other`. The list must be accepted, and `constructor_of(name("other"))` must be `dec`. In the second, `dec` still returns `decimal` but takes a long. That is not a one-string constructor, so the list must be accepted, and `constructor_of(name("decimal"))` must still be the function `decimal`. I also check that `dec` was really registered there, since a registry that silently dropped it would otherwise look fine, and that `ip` is absent because its extension was not in the list.

All three registries differ only in two schema types, so I build them through one helper, `decimal_with_dec`, which takes the result type and the argument type. A lambda inside the refusal test would not serve, because I want the accepted cases in a test of their own whose name says what it proves. The implementation behind `dec` stays `decimal_from_str` throughout. That does not match a result type of `other` or a long argument, but these tests never call `dec`, and the helper's comment says so.

The style test is called `MethodsAndFunctionsComeFromTheRegistry`, but it asks about sample names only. A table with one function missing or filed under the wrong style would pass as long as that function was not a sample. I keep the samples, since they state known answers in plain sight, and add a walk over `all_funcs()` that puts the four questions `is_method`, `is_function`, `is_method_text` and `is_function_text` to each function and compares every answer with its registered style. Mismatches are collected in a string, so one run names every wrong entry and the question it got wrong. The walk can ask by basename as well as by whole name, because the registry listing holds unqualified names.

The walk only feeds in registered names, so it cannot show that a path in front of a function name makes the text unknown. For methods, `a::toDays` already covers that. I add the matching question for functions, `is_function_text("a::ip")`, which must be false.

The suggestion test has a gap on the method side. Its only method case without a suggestion is `qqqqqqqqqq`, which is far from every method name, so a limit of two or of four edits would give the same result. `isLoopbackxyz` is `isLoopback` with three letters added, so it must still yield that suggestion, while `isLoopbackwxyz` has four added and must yield nothing. Under a limit of two the first fails, and under a limit of four the second fails. The other method names are much further from both texts, so they cannot interfere.

Nor is it settled that the closest name wins. The `toDats` case is a tie, so a search that stops at the first name within the limit could still answer `toDate`. With `toDayz`, `toDate` is two edits away and comes earlier in registry order, while `toDays` is one edit away. The right rule answers `toDays` and the early stop answers `toDate`.

All the new expectations rest on what the registry and the style table promise in their interfaces, so they should hold with the program as it stands, although I still have to build and run them. The existing assertions keep their values, and the refusal case goes through the helper with the same two types, so its expected error text does not change.

@@ -30,6 +30,20 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(n.to_string());
   return out;
+}
+
+// The registry of the decimal extension and a second one, `other`, whose only function `dec` takes
+// one `arg_type` and returns `return_type`. The tests register `dec` but never call it, so its
+// implementation need not fit these types.
+std::expected<Extensions, ExtensionInitializationError> decimal_with_dec(ast::SchemaType return_type,
+                                                                         ast::SchemaType arg_type) {
+  ast::Extension other(
+      name("other"),
+      {ast::ExtensionFunction::unary(name("dec"), ast::CallStyle::FunctionStyle, decimal::decimal_from_str,
+                                     std::move(return_type), std::move(arg_type))},
+      {});
+  return Extensions::specific_extensions(
+      std::make_shared<const ExtensionList>(ExtensionList{decimal::extension(), other}));
 }
 
 TEST(Registry, ListsEveryFunctionInRegistryOrderWithItsStyle) {
@@ -64,8 +78,22 @@
   // Must be an ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(registry.constructor_of(name("duration")), nullptr);
   EXPECT_EQ(registry.constructor_of(name("duration"))->name(), name("duration"));
-  // A function name is not a type name, so it has no constructor and the answer is null.
+  // The type `ipaddr` and its constructor `ip` have different names, so a lookup that went by the
+  // function's name instead of its result type would fail here.
+  ASSERT_NE(registry.constructor_of(name("ipaddr")), nullptr);
+  EXPECT_EQ(registry.constructor_of(name("ipaddr"))->name(), name("ip"));
+  // `ip` and `lessThan` name functions but no type, so they have no constructor and the answer is
+  // null.
+  EXPECT_EQ(registry.constructor_of(name("ip")), nullptr);
   EXPECT_EQ(registry.constructor_of(name("lessThan")), nullptr);
+
+  // The order and the repeats that the set above drops: the types follow the functions that return
+  // them, in registry order.
+  std::vector<std::string> by_function;
+  for (const auto* f : registry.all_funcs()) {
+    for (const auto& type : f->ext_types()) by_function.push_back(type.to_string());
+  }
+  EXPECT_EQ(types, by_function);
 }
 
 TEST(Registry, LookupFindsOnlyTheExactName) {
@@ -85,6 +113,13 @@
   // This lookup reports the same miss as a null pointer instead of an error with a message and
   // location.
   EXPECT_EQ(registry.lookup_function(qualified), nullptr);
+  // A registered name is found this way too, and it is the same function object.
+  EXPECT_EQ(registry.lookup_function(name("lessThan")), *found);
+  // Case counts as well. This name has no location, so the error must not carry one either.
+  auto miscased = registry.func(name("lessthan"));
+  ASSERT_FALSE(miscased.has_value());
+  EXPECT_EQ(miscased.error().message(), "extension function `lessthan` does not exist");
+  EXPECT_FALSE(miscased.error().source_loc().has_value());
 }
 
 TEST(Registry, RefusesDuplicateNamesAndConstructors) {
@@ -94,20 +129,34 @@
   EXPECT_EQ(err.error().developer_form(), "FuncMultiplyDefined(FuncMultiplyDefinedError { name: decimal })");
 
   // Another one-string constructor of `decimal` under another name.
-  ast::Extension other(
-      name("other"),
-      {ast::ExtensionFunction::unary(name("dec"), ast::CallStyle::FunctionStyle, decimal::decimal_from_str,
-                                     ast::SchemaType::Extension{name("decimal")}, ast::SchemaType::String{})},
-      {});
   // The function names `decimal` and `dec` differ, so the duplicate-name check cannot be what
   // refuses this list. Both take one string and return `decimal`, and that shared signature is the
   // clash.
-  auto clash = Extensions::specific_extensions(
-      std::make_shared<const ExtensionList>(ExtensionList{decimal::extension(), other}));
+  auto clash = decimal_with_dec(ast::SchemaType::Extension{name("decimal")}, ast::SchemaType::String{});
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().developer_form(),
             "MultipleConstructorsSameSignature(MultipleConstructorsSameSignatureError { return_type: Extension { name: "
             "decimal } })");
+}
+
+// Each list differs from the clash refused above in one half of the signature of `dec`, so a rule
+// that refuses too much shows up here.
+TEST(Registry, AcceptsConstructorsThatDifferInResultOrArgument) {
+  auto other_result = decimal_with_dec(ast::SchemaType::Extension{name("other")}, ast::SchemaType::String{});
+  ASSERT_TRUE(other_result.has_value());
+  const auto* of_other = other_result->constructor_of(name("other"));
+  ASSERT_NE(of_other, nullptr);
+  EXPECT_EQ(of_other->name(), name("dec"));
+
+  auto other_argument = decimal_with_dec(ast::SchemaType::Extension{name("decimal")}, ast::SchemaType::Long{});
+  ASSERT_TRUE(other_argument.has_value());
+  // Taking a long, `dec` is no one-string constructor, so it must not displace `decimal`.
+  const auto* of_decimal = other_argument->constructor_of(name("decimal"));
+  ASSERT_NE(of_decimal, nullptr);
+  EXPECT_EQ(of_decimal->name(), name("decimal"));
+  // It is registered all the same, while a function from outside the list is not.
+  EXPECT_NE(other_argument->lookup_function(name("dec")), nullptr);
+  EXPECT_EQ(other_argument->lookup_function(name("ip")), nullptr);
 }
 
 // Several cases also pass plain strings where the function works on an extension value, such as
@@ -156,6 +205,20 @@
   EXPECT_TRUE(styles.is_method_text("toDays"));
   // The text is matched as a whole, so a path in front of a method name makes it unknown.
   EXPECT_FALSE(styles.is_method_text("a::toDays"));
+  EXPECT_FALSE(styles.is_function_text("a::ip"));
+
+  // The names above are samples. This walk puts all four questions to each registered function and
+  // collects the wrong answers, so a single run lists every one of them.
+  std::string faults;
+  for (const auto* f : Extensions::all_available().all_funcs()) {
+    const std::string fn = f->name().to_string();
+    const bool method = f->style() == ast::CallStyle::MethodStyle;
+    if (styles.is_method(f->name().basename()) != method) faults += fn + ": is_method\n";
+    if (styles.is_function(f->name()) == method) faults += fn + ": is_function\n";
+    if (styles.is_method_text(fn) != method) faults += fn + ": is_method_text\n";
+    if (styles.is_function_text(fn) == method) faults += fn + ": is_function_text\n";
+  }
+  EXPECT_EQ(faults, "");
 }
 
 TEST(CallStyles, SuggestionsWithinThreeEdits) {
@@ -165,6 +228,12 @@
   EXPECT_EQ(styles.suggest_method(id("lessthen")), "did you mean `lessThan`?");
   // No method name lies within the limit, so there is no suggestion at all rather than a poor one.
   EXPECT_EQ(styles.suggest_method(id("qqqqqqqqqq")), std::nullopt);
+  // The limit itself: three added letters are still within it, four are not.
+  EXPECT_EQ(styles.suggest_method(id("isLoopbackxyz")), "did you mean `isLoopback`?");
+  EXPECT_EQ(styles.suggest_method(id("isLoopbackwxyz")), std::nullopt);
+  // The closest name wins, not the first one within the limit: `toDate` comes earlier in registry
+  // order but is two edits from `toDayz`, while `toDays` is one.
+  EXPECT_EQ(styles.suggest_method(id("toDayz")), "did you mean `toDays`?");
   EXPECT_EQ(styles.suggest_function(name("decimel")), "did you mean `decimal`?");
   // The compared text of a qualified name includes its path: `a::ip` is 3 edits from `ip`.
   auto qualified = *ast::Name::from_components(std::vector<std::string>{"a"}, "ip");
